The status cases in SaysWhyATubeHasNoHeatLoad are hard to read. Every row writes out the database, refrigerant, evaporating temperature, diameter and length by position, so the one value that makes the case fail has to be picked out from the ones that merely fill a column. The Btu/hr limit is checked separately with its own long RateTube call, and only its message is compared. Each case should state just what sets it apart from a valid tube, and the Btu/hr case should get the same checks as the others. All present expectations must stay.

Each row of the table in SaysWhyATubeHasNoHeatLoad carries five inputs by position: a database, a refrigerant index, an evaporating temperature, a diameter and a length. Most of them are the same from row to row. SimpleDatabase() without arguments, index 0, -25 and 1.0 come back again and again, and only one of the five normally matters to the status the row expects. In a row such as the one for a negative length, I have to compare it with its neighbours to see that -2.0 is the point and that the rest is filler.

The filler is not even uniform. The valid row uses lengthFor(3.0), while the rows for a missing refrigerant, an invalid temperature, B of 0 and H below 0 use a plain length of 1.0. That does no harm, because a length of 1.0 is also a usable tube, but a reader has to work this out. At 1 mm and 1 m the flow is the square root of 750, about 27.39 l/min, and F = 1 + 0.02·Q then gives roughly 1319 W, which is inside the limits. So these rows fail for the reason they name, but they differ from the valid row in two values instead of one.

The second source of repetition is the Btu/hr check after the loop. It copies the metric units, sets UnitsEnergy to 0 and spells out the whole RateTube call again, including the 45 and 32 that the loop also passes. The table has no column for units, which is the only reason this case lives outside it. As a result it compares the message and nothing else, whereas every table row also has its status and FlowKnown() compared.

I want the valid tube to be written down once, with each case stating its difference from it. A small struct in the anonymous namespace, RatedTube, holds the inputs with default member values: SimpleDatabase(), refrigerant 0, MetricUnits(), -25, 1.0 and the length for a flow of 3. Its Rate() member makes the single RateTube call, so the fixed condensing and return gas temperatures of 45 and 32 and the default TextLocale appear in one place as well.

A row then holds a function pointer that receives a RatedTube and changes it. Captureless lambdas convert to such a pointer, so the table stays an ordinary aggregate array and needs no new header. The row for a missing refrigerant reads t.refrigerant = 1, the temperature row reads t.evap = -50, and the row for the valid tube has an empty body. The field name stands next to the value, which the positional columns cannot offer.

I considered keeping the columns and moving them to the end of Case with default values. That shortens the common rows, but a case that changes a late column must still write out every column before it, so the filler returns exactly in the unusual rows. Designated initializers would read well too, but they belong to C++20, and nothing in these lines tells me that the tests are built with that standard. A helper function with default arguments has the same ordering problem as trailing columns.

Another option is to give up the table and write one block of expectations per status. That would repeat the three comparisons ten times, and the loop with SCOPED_TRACE(c.name) already reports which case failed. I keep the loop, its trace and its three expectations as they are. Only the way the rating is obtained changes: construct a RatedTube, apply c.change to it, and call Rate(). Because the object is created afresh inside the loop, no change leaks from one case into the next.

The length formula has to move out of the test body, since the default length of RatedTube uses it. It becomes the function LengthFor in the same anonymous namespace, with the same expression, 750.0 / (flow * flow). Its comment keeps the fact that this holds for a tube of 1 mm, and the comment on RatedTube keeps the correlation F = 1 + 0.02·Q. The traced numbers above the table remain true, because the flows of 3, 1.01 and 202 are still the ones used.

Two examples show that the outcomes hold. The row above 10000 W passes lengthFor(202.0) today, which means F = 202 and Q = 201 / 0.02 = 10050 W, so AboveRange is expected; afterwards t.length = LengthFor(202.0) gives the same length and the same answer. The row for B of 0 rates a length of 1.0 today and a length of 750/9, about 83.33 m, afterwards. Its flow drops from about 27.39 to 3 l/min, but B is 0 in both, so NotInvertible and its text are unaffected, and the flow is known either way.

The other rows that swap their length of 1.0 for the default behave alike. The refrigerant index 1 is out of range for a database with one refrigerant, -50 lies below the -40 limit, a diameter of 0 is refused with any length, and H of -1 cannot be turned round at any flow. Each of these now differs from the valid tube only in the thing its name states, which makes the expected status easier to trust.

With units as a member, the Btu/hr case becomes the last row. It sets LengthFor(1.01) and UnitsEnergy to 0, and it expects the message with 3.41 Btu/hr that is compared today. In addition it now expects BelowRange and a known flow. Both follow from the header: BelowRange is defined as serving less than 1 W, this tube serves 0.5 W whatever unit is displayed, and the flow is known whenever the tube is valid.

What the test should pin down afterwards is what it pins down today, plus those two extra comparisons. The nine existing names, statuses, flow flags and texts stay word for word, including the split string literals around the degree mark, which keep the C from being read as part of the hexadecimal escape. A side benefit is that Case no longer stores a RefrigerantDatabase per row, as only the tube being rated owns one.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(ParseDatabase(*file, *db, help));
     return db;
 }
+
+// The length in m at which a tube of 1 mm passes the nitrogen flow F in l/min: 750/F².
+double LengthFor(double flow) {
+    return 750.0 / (flow * flow);
+}
+
+// One call of RateTube on SimpleDatabase, whose flow is F = 1 + 0.02·Q l/min. Left as it is, the
+// tube passes F = 3 and is rated Ok; a case changes only what it is about.
+struct RatedTube {
+    RefrigerantDatabase db = SimpleDatabase();
+    int refrigerant = 0;
+    UnitSettings units = MetricUnits();
+    double evap = -25;
+    double diameter = 1.0;
+    double length = LengthFor(3.0);
+
+    TubeRating Rate() const {
+        return RateTube(db, refrigerant, units, evap, 45, 32, diameter, length, TextLocale{});
+    }
+};
 
 } // namespace
 
@@ -83,16 +103,12 @@
 }
 
 TEST(TubeRating, SaysWhyATubeHasNoHeatLoad) {
-    // SimpleDatabase: F = 1 + 0.02·Q l/min; 1 mm and 750/F² m pass F.
-    const auto lengthFor = [](double flow) { return 750.0 / (flow * flow); };
     const std::string badTube = "Tube invalid: the inner diameter and the length must be above 0";
     const std::string notInvertible = "No heat load: the refrigerant's flow correlation cannot "
                                       "be turned round at these temperatures";
     struct Case {
         const char* name;
-        RefrigerantDatabase db;
-        int refrigerant;
-        double evap, diameter, length;
+        void (*change)(RatedTube&); // what sets the case apart from the valid tube
         RatingStatus status;
         bool flowKnown;
         std::string text; // the message, or the heat load text when valid
@@ -101,42 +117,43 @@
     // W, below 1 W; F = 202 gives Q = 10050 W, above 10000 W. The temperature case shows the
     // temperature is judged before the tube, yet the flow is already known.
     const Case cases[] = {
-        {"valid", SimpleDatabase(), 0, -25, 1.0, lengthFor(3.0), RatingStatus::Ok, true,
-         "100.00 W"},
-        {"no refrigerant", SimpleDatabase(), 1, -25, 1.0, 1.0, RatingStatus::NoRefrigerant, false,
-         "No refrigerants (in Velnor.dkt)"},
-        {"temperature first, flow still known", SimpleDatabase(), 0, -50, 1.0, 1.0,
+        {"valid", [](RatedTube&) {}, RatingStatus::Ok, true, "100.00 W"},
+        {"no refrigerant", [](RatedTube& t) { t.refrigerant = 1; }, RatingStatus::NoRefrigerant,
+         false, "No refrigerants (in Velnor.dkt)"},
+        {"temperature first, flow still known", [](RatedTube& t) { t.evap = -50; },
          RatingStatus::TemperatureInvalid, true,
          "Evap temp invalid (-40.0\xBA"
          "C to -10.0\xBA"
          "C)"},
-        {"diameter of 0", SimpleDatabase(), 0, -25, 0.0, 1.0, RatingStatus::TubeInvalid, false,
+        {"diameter of 0", [](RatedTube& t) { t.diameter = 0.0; }, RatingStatus::TubeInvalid, false,
          badTube},
-        {"negative length", SimpleDatabase(), 0, -25, 1.0, -2.0, RatingStatus::TubeInvalid, false,
+        {"negative length", [](RatedTube& t) { t.length = -2.0; }, RatingStatus::TubeInvalid, false,
          badTube},
-        {"B of 0", SimpleDatabase(1.0, 0.0), 0, -25, 1.0, 1.0, RatingStatus::NotInvertible, true,
-         notInvertible},
-        {"H below 0", SimpleDatabase(1.0, 0.02, -1.0), 0, -25, 1.0, 1.0,
+        {"B of 0", [](RatedTube& t) { t.db = SimpleDatabase(1.0, 0.0); },
          RatingStatus::NotInvertible, true, notInvertible},
-        {"below 1 W", SimpleDatabase(), 0, -25, 1.0, lengthFor(1.01), RatingStatus::BelowRange,
+        {"H below 0", [](RatedTube& t) { t.db = SimpleDatabase(1.0, 0.02, -1.0); },
+         RatingStatus::NotInvertible, true, notInvertible},
+        {"below 1 W", [](RatedTube& t) { t.length = LengthFor(1.01); }, RatingStatus::BelowRange,
          true, "Heat load invalid: the tube serves less than 1.00 W"},
-        {"above 10000 W", SimpleDatabase(), 0, -25, 1.0, lengthFor(202.0), RatingStatus::AboveRange,
-         true, "Heat load invalid: the tube serves more than 10000.00 W"},
+        {"above 10000 W", [](RatedTube& t) { t.length = LengthFor(202.0); },
+         RatingStatus::AboveRange, true, "Heat load invalid: the tube serves more than 10000.00 W"},
+        // The same 0.5 W tube fails, with the 1 W floor written in the energy unit in force.
+        {"below 1 W, in Btu/hr",
+         [](RatedTube& t) {
+             t.length = LengthFor(1.01);
+             t.units.UnitsEnergy = 0;
+         },
+         RatingStatus::BelowRange, true,
+         "Heat load invalid: the tube serves less than 3.41 Btu/hr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TubeRating rating = RateTube(c.db, c.refrigerant, MetricUnits(), c.evap, 45, 32,
-                                           c.diameter, c.length, TextLocale{});
+        RatedTube tube;
+        c.change(tube);
+        const TubeRating rating = tube.Rate();
         EXPECT_EQ(rating.status, c.status);
         EXPECT_EQ(rating.FlowKnown(), c.flowKnown);
         // A valid rating is judged by its heat load text, any other by its message.
         EXPECT_EQ(rating.Valid() ? rating.heatLoadText : rating.message, c.text);
     }
-    // The limits in the energy unit in force.
-    UnitSettings btu = MetricUnits();
-    btu.UnitsEnergy = 0;
-    // The same 0.5 W tube fails, with the 1 W floor written in Btu/hr.
-    EXPECT_EQ(
-        RateTube(SimpleDatabase(), 0, btu, -25, 45, 32, 1.0, lengthFor(1.01), TextLocale{}).message,
-        "Heat load invalid: the tube serves less than 3.41 Btu/hr");
 }
